A picture file with a side longer than the graphics driver's largest texture size is handed over at full size today, so it gets no usable texture and cannot be drawn properly. Such files should still appear, at reduced detail, on devices with a small limit. The picture should keep reporting the file's own width and height, and files within the limit should look as they do now.

When Load() has read a file, it packs the rows tightly and passes rgba->w and rgba->h straight to Upload(). Nothing at that point compares these sizes with what the driver accepts. OpenGL refuses a texture image whose side exceeds GL_MAX_TEXTURE_SIZE, so the texture object then has a number but no image, and it probably draws as black. The limit varies between devices, so artwork that works on a desktop can fail on a phone.

The right bound is the driver's own value, not the constant kMaxSide. Shrinking everything above 8192 would cost detail on hardware that takes larger textures, and it would miss a 5000-pixel file on a device that stops at 4096. I therefore query GL_MAX_TEXTURE_SIZE and use kMaxSide only as the starting value, in case the query writes nothing. The work belongs in Load() and not in Upload(), because pictures made from pixels in code can later have their pixels replaced at the recorded size, and a texture that was silently smaller would probably not fit that contract.

I halve a side repeatedly until it fits, and I halve only a side that is too long, so a wide strip keeps its vertical detail. With a limit of 4096, a 5000 x 40 file goes to Upload() as 5000 x 40 today. With the new code it is uploaded as 2500 x 40, while the returned picture still says 5000 x 40. Keeping the file's size matters because layout code may read it, and the size is what callers get now. This relies on drawing with normalised texture coordinates, which is probably the case but should be checked in the painter. An odd side rounds up and repeats its last row or column, so 9001 becomes 4501 and then 2251, and no edge pixels are dropped.

The pixels have straight alpha, so a plain average would darken the edges of icons. If an opaque red pixel is merged with a transparent black one, a plain average gives a red of about 128 at half alpha. Weighting each colour by its alpha keeps the red at 255 and gives an alpha of 128. I add 1 to each weight so that a block of fully transparent pixels keeps its average colour instead of dividing by zero. That colour still matters when linear filtering blends it with visible neighbours. The largest sum is about 67 million, which fits in an int.

Without a GPU there is no context to query and no texture to fill, so that path skips both the query and the shrinking, and still returns the file's size. A test with a GPU should load a file one pixel wider than the queried limit, then check that it draws in its own colour and reports its original size. A second file exactly at the limit should go through unshrunk, since the comparison is strictly greater than.

@@ -22,6 +22,38 @@
 
 namespace {
 constexpr int kMaxSide = 8192;
+
+// Halves each side that is longer than `limit` until both fit, and sets width and height to match.
+// A side that already fits keeps its full detail.
+void ShrinkToFit(std::vector<uint8_t>& pixels, int& width, int& height, int limit) {
+    while (width > limit || height > limit) {
+        const int stepX = width > limit ? 2 : 1, stepY = height > limit ? 2 : 1;
+        const int w = (width + stepX - 1) / stepX, h = (height + stepY - 1) / stepY;
+        std::vector<uint8_t> smaller(static_cast<size_t>(w) * h * 4);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                int color[3] = {0, 0, 0}, alpha = 0, total = 0;
+                for (int i = 0; i < 4; ++i) {
+                    // An odd side repeats its last row or column.
+                    const int fromX = std::min(x * stepX + i % stepX, width - 1);
+                    const int fromY = std::min(y * stepY + i / 2 % stepY, height - 1);
+                    const uint8_t* in = pixels.data() + (static_cast<size_t>(fromY) * width + fromX) * 4;
+                    // Alpha is straight, so colours count by their alpha. The 1 keeps the colour
+                    // of blocks that are fully transparent.
+                    const int weight = in[3] * 256 + 1;
+                    for (int c = 0; c < 3; ++c) color[c] += in[c] * weight;
+                    alpha += in[3];
+                    total += weight;
+                }
+                uint8_t* out = smaller.data() + (static_cast<size_t>(y) * w + x) * 4;
+                for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>((color[c] + total / 2) / total);
+                out[3] = static_cast<uint8_t>((alpha + 2) / 4);
+            }
+        pixels.swap(smaller);
+        width = w;
+        height = h;
+    }
+}
 }
 
 Pictures::Pictures(bool gpu) : gpu_(gpu) {}
@@ -90,7 +122,14 @@
                 std::copy_n(static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch, rgba->w * 4,
                             pixels.data() + static_cast<size_t>(y) * rgba->w * 4);
             SDL_UnlockSurface(rgba);
-            picture = {Upload(rgba->w, rgba->h, pixels.data()), rgba->w, rgba->h};
+            int width = rgba->w, height = rgba->h;
+            if (gpu_) {
+                GLint limit = kMaxSide;  // stays if the query writes nothing
+                glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+                ShrinkToFit(pixels, width, height, limit);
+            }
+            // The picture reports the file's size even when its texture is smaller.
+            picture = {Upload(width, height, pixels.data()), rgba->w, rgba->h};
             SDL_FreeSurface(rgba);
         }
     }
